The Users and External Accounts cases in the pane-switch tests look almost only at the account being changed. The Users removal and new-account cases take a card that has drawn no accounts for one that does not list the user. None of these cases would notice if the change also dropped a neighbouring account from the device or the account store. Make them tell an unread list from a missing account. Also make them fail, naming the account, when robin, sam or the second file account does not survive a change it was no part of.

The weak point starts in `users_row_of`. It answers with one of two strings, and the only thing it looks at is whether the user's role button is in the tree. If the button is absent it says "not listed", whatever the reason for the absence. A pane that has just been shown again and has not drawn its accounts yet has no role buttons at all, so it gives the same answer as a card that was read and really lacks the user.

Take the removal of sam with no role button drawn. Under the present lines `users_row_of("sam")` returns "sam not listed", which is also the text a finished removal gives. The new-account row has the same ambiguity from the other side: "dana not listed" is true of an empty card, so the state before the press can be accepted before any account is on screen. In both cases the check can pass without the list having been drawn.

The cure is to ask for a witness. I give `users_row_of` a second argument, `beside`, naming an account that the row's change does not concern. If the witness has no role button, the answer is "not read"; only when it is drawn does the function go on to say whether `user` is listed. For sam's removal with an empty card the new answer is "not read", and once robin's row is back without sam's it is "sam not listed". Both rows use robin as the witness, because robin is neither the account removed nor the account made.

The External Accounts row already has a "not read" answer, so the idea is not new to this table. Its order of questions is slightly lax, though: when "Files X" is drawn it says "listed" without looking at "Files Y". With only "Files X" on screen the present lines give "listed". I turn the questions round, so that "Files Y" must be drawn first and "Files X" then decides between "listed" and "gone". With both drawn the answer is still "listed", and with only "Files Y" it is still "gone".

The role row for robin reads the label of robin's own button, which is empty when the button is missing, so an unread card cannot be mistaken for an answer there. What it lacks is any look at the rest of the card. I make it return "sam not listed" unless sam's role button is drawn, and the label otherwise. If a role change left the pane drawing robin alone, the value would match neither label and the row would fail.

Drawing is only half of it, because the device and the account store are what count in the end. After `drive_switch` the test body waits for the workers with `finish_workers` and checks nothing more itself. Suppose removing sam also deleted robin from the device: nothing in that body would say so. I therefore want a check there that reads the records and names whatever went missing.

I put this on `Row` as an optional function, `others`, next to `stage`. It returns an empty string when everything beside the change is as it was, and a line per account otherwise. A plain `bool` would be shorter, but a failure would then print only `false`. With a string, `EXPECT_EQ` prints "robin is no longer listed", which tells the reader at once which account was harmed. It could also be folded into each row's own conditions on the stored state, but then a lost neighbour would look the same as a change that was not carried out.

For the Users rows the function comes from `other_users(changed)`. It goes through robin and sam, skips the account the row is about, and reports each one that `listed` does not find. It also reports robin if `in_sudo("robin")` holds and robin is not the account being changed. For sam's removal on a healthy device the result is an empty string; if robin had been made an administrator by mistake, it would be "robin is now an administrator" followed by a newline.

I compare against fixed expectations rather than a snapshot taken before the run. A snapshot would have to be read before the window opens, and I would then have to rely on the simulated device answering the same way at that moment. The fixed facts are small: robin and sam exist, and robin starts as a standard user, which the role row probably depends on already since it makes robin an administrator. I leave out sam's own role, because nothing I rely on here settles what it is at the start.

The check comes after `finish_workers` and inside the same block as `staged`. Waiting for the workers first means a late reading or write has ended by then. Staying inside the block matters for External Accounts, where `TwoAccounts` must still be alive when `account_stored("webdav-y")` reads the store. The check runs whichever `SwitchRun` the parameter names, so a refused change is held to the same rule as one that went through.

A failed read needs some thought too. `listed` needs an account database to find anyone, so if the database cannot be read at that point, each neighbour the row looks for is reported as no longer listed. That is the right side to err on: a device that cannot be read after the run should not count as proof that nothing was harmed. Rows that set no `others` skip the check, so the agent model and update rows behave as before, and I make no claim about what those changes leave alone.

What should stay pinned down is therefore this: the Users removal and new-account rows accept a missing user only from a card that draws robin, the External Accounts row accepts either answer only from a list that draws "Files Y", and each of these account changes leaves its neighbours in the records. The waits should be no harder to satisfy, since the witness rows probably come from the same reading as the row under test. No new include is needed, because `std::function` and `std::move` are already in use in these lines or close by.

@@ -206,10 +206,28 @@
 
 std::string role_control(std::string_view user) { return std::string(panes::users::control::kRole) + std::string(user); }
 
-// Whether the accounts card lists the user: its row has a role button.
-std::function<std::string(RootWindow&)> users_row_of(std::string user) {
-  return [user](RootWindow& window) {
+// Whether the accounts card lists the user: its row has a role button. `beside` is an account the
+// change is not about: until its row is drawn too, the card has drawn no accounts, and a row
+// missing from it says nothing of `user`.
+std::function<std::string(RootWindow&)> users_row_of(std::string user, std::string beside) {
+  return [user = std::move(user), beside = std::move(beside)](RootWindow& window) -> std::string {
+    if (!drawn_at_all(window, role_control(beside))) return "not read";
     return drawn_at_all(window, role_control(user)) ? user + " listed" : user + " not listed";
+  };
+}
+
+// What became of the accounts a change was not asked for, read from the device, which starts with
+// robin, a standard user, and sam: empty while they are as they were, else a line for each thing
+// that is not. `changed` is the account the change is about.
+std::function<std::string()> other_users(std::string changed) {
+  return [changed = std::move(changed)]() -> std::string {
+    std::string touched;
+    for (const std::string_view user : {std::string_view("robin"), std::string_view("sam")}) {
+      if (user == changed) continue;
+      if (!listed(user)) touched += std::string(user) + " is no longer listed\n";
+    }
+    if (changed != "robin" && in_sudo("robin")) touched += "robin is now an administrator\n";
+    return touched;
   };
 }
 
@@ -487,6 +505,10 @@
   // What the row's pane needs before the window opens (a stand-in, stored records); kept until
   // the run ends.
   std::function<std::shared_ptr<void>()> stage;
+  // What became of the accounts beside the one the change is about, read from the device or the
+  // files once the run has ended, whether the change went through or failed: empty while they are
+  // as they were, else what is not. None where the row's change is not one of an account.
+  std::function<std::string()> others;
 };
 
 std::vector<Row> rows() {
@@ -554,7 +576,13 @@
                  .failing_hold = users_late_and_locked,
                  .takes_second_press = false,
                  .offers_no_second_press = [robin_role](RootWindow& window) { return !enabled(window, robin_role); }},
-                [robin_role](RootWindow& window) { return label_of(window, robin_role); }, users_checking)},
+                // The card draws the other accounts along with the role changed.
+                [robin_role](RootWindow& window) -> std::string {
+                  if (!drawn_at_all(window, role_control("sam"))) return "sam not listed";
+                  return label_of(window, robin_role);
+                },
+                users_checking),
+       nullptr, other_users("robin")},
       // Every removal asks first. While it runs, its question is closed and no removal is offered
       // again: the confirm button is nowhere enabled, nor are the account's other buttons.
       {drawn_by({.name = "Users removal",
@@ -579,7 +607,8 @@
                        return !enabled(window, "settings.users.confirm_remove.sam") &&
                               !enabled(window, role_control("sam"));
                      }},
-                users_row_of("sam"), users_checking)},
+                users_row_of("sam", "robin"), users_checking),
+       nullptr, other_users("sam")},
       // The form typed key by key. While the account is made, Create is drawn disabled, as is
       // every button that would start another account change (the pane shown again opens no form).
       {drawn_by({.name = "Users new account",
@@ -599,7 +628,8 @@
                      [robin_role](RootWindow& window) {
                        return !enabled(window, "settings.users.save") && !enabled(window, robin_role);
                      }},
-                users_row_of(std::string(kNewUser)), users_checking)},
+                users_row_of(std::string(kNewUser), "robin"), users_checking),
+       nullptr, other_users(std::string(kNewUser))},
       {stop_row, stand_in_manager},
       // While its save runs, "Save details" is drawn disabled: it takes no second press. The form
       // keeps what was typed when the save fails.
@@ -689,8 +719,9 @@
             .offers_no_second_press =
                 [](RootWindow& window) { return !enabled(window, "settings.accounts.remove.confirm"); }},
            [](RootWindow& window) -> std::string {
-             if (window.shows(kAccountName)) return "listed";
-             return window.shows(kOtherAccountName) ? "gone" : "not read";
+             // The other account is drawn whenever the list is, whatever became of the removal.
+             if (!window.shows(kOtherAccountName)) return "not read";
+             return window.shows(kAccountName) ? "listed" : "gone";
            },
            // The pane shown again lists the accounts only once the removal lets go of the store
            // or the store's lock limit passed (its listing waits for that lock too): until then it
@@ -698,7 +729,11 @@
            [](RootWindow& window) {
              return window.shows("Removing\u2026") || !window.shows(kOtherAccountName);
            }),
-       [] { return std::make_shared<TwoAccounts>(); }},
+       [] { return std::make_shared<TwoAccounts>(); },
+       []() -> std::string {
+         if (account_stored("webdav-y")) return {};
+         return std::string(kOtherAccountName) + " is no longer stored\n";
+       }},
   };
 }
 
@@ -713,6 +748,10 @@
     settings_app::testing::drive_switch(row.row, run);
     // The pane's workers (a reading the last change asked for) end before what they read goes.
     EXPECT_TRUE(settings_app::workers::finish_workers(15s));
+    // Read while what the row staged still stands: the store of its accounts goes with it.
+    if (row.others) {
+      EXPECT_EQ(row.others(), "") << "the change touched an account it was not asked for";
+    }
   }
 }
 
